While copies are being made over the labels, the progress bar along the top of the design surface only fills up. It carries no text, so on a run of a thousand copies nobody can tell how many are done or whether the wait is ten seconds or five minutes. The bar should show the copies made out of the run's total. Once a run has gone on long enough to judge its pace, it should also show roughly how much time that run has left. Short runs should show just the count, and text that does not fit the bar should be left out.

Today `TRunProgress` creates a `QProgressBar`, turns its text off with `setTextVisible(false)`, gives it a range from 0 to the total, and afterwards only hands it values through `Set`. The person sees a coloured strip growing and nothing else. The numbers that would answer the obvious question are already there, because the progress hook receives both `Done` and `Total` on every call. The total is used for the range and for recognising the end of the run, and it never reaches the person as a number.

The count itself is cheap. `QProgressBar` has a format string in which `%v` stands for the value and `%m` for the number of steps, so `%v / %m` reads "320 / 1000" without any separate label. It also suits the way this bar paints. As far as I know Qt, a bar whose visible format contains `%v` repaints on every new value it takes, whereas a bar with fixed text may skip a small step. Since the hook already limits values to one per 40 milliseconds, that does not bring back the excessive painting the comment there warns about.

The time left needs a pace, and the question is where to start measuring it. The bar is created on the first progress call, which the hook contract describes as the call with 0 that comes before the sheets are added. If I timed from there, the cost of adding sheets would count as copying time and the estimate would start far too high. So the clock starts at the first value above 0 that the bar is given, and `FTimedFrom` remembers that value. Only the copies made after it count towards the pace.

The estimate is the time spent, multiplied by the copies left and divided by the copies made since the clock started. It is rounded up to whole seconds, because a run that is still going should not claim that zero seconds remain. I do the rounding in one integer division over `Made * 1000`. Dividing to milliseconds first could already truncate to 0 when one copy is left after thousands of quick ones.

As an example, take a run of 1000 copies where the first value shown is 4, and 1000 milliseconds later the bar is given 104. Under the present lines the bar is about a tenth full and has no text. Under the new lines 100 copies took 1000 milliseconds and 896 are left. That is 8.96 seconds, which rounds up to 9, and the bar reads "104 / 1000 (-0:09)".

The opposite case is a run of 24 copies that finishes in half a second. Today the strip fills and disappears. With the change the bar starts at "0 / 24", ends at "24 / 24" and shows no time at any point, because the first estimate is made only after a full second of measured copying. An estimate from two or three copies would be noise, and nobody can act on it in a run that short.

After that first second I recompute the estimate at most once a second and keep the last text in between. The bar can take about 25 values a second, and a time that wavers between two neighbouring numbers at that rate cannot be read. The count still moves with every value shown. When `Done` reaches `Total` the time is cleared at once, so the last thing shown is the plain count.

I write the time as "-1:38", with a leading minus sign as media players mark time remaining. This keeps English words out of the surface, and the bar's text is then made of numbers and punctuation only. A spelled-out phrase would be clearer to some people, but it would also be longer on a bar that may be narrow.

Width is the next edge case. The bar is as wide as the surface less 3 pixels, and it can be small. Clipped digits would be worse than none, because "100 / 1000" cut short can read as a different number. So I measure the count at its widest, meaning the total on both sides of the slash, plus a small margin. If that does not fit, the text stays hidden and the bar looks as it does today. If the count fits but the time does not, only the count is shown. Measuring with the total rather than the current value keeps the text from appearing and vanishing as the digits grow.

The range is currently set once, when the bar is created. That is harmless for a strip without text, but with text an outdated maximum would be a false statement. Whether one bar can ever serve two runs depends on when the job calls `Ends`, which I still have to check. I would rather not rely on it, so `Set` takes the total as well. If the total differs, or `Done` falls below the value shown, the bar starts a fresh count with a fresh clock. Otherwise the second run would inherit the pace and starting point of the first.

A total of 0 or less needs a small decision too. The range is forced to at least 1 so that the bar does not turn into Qt's busy indicator, and `%m` would then print 1. I hide the text in that case, since "0 / 1" would be wrong. The strip itself behaves as before.

I considered putting the clock into `ShowCopyRun` beside `shown`, because that lambda already owns a timer. But `shown` restarts with each painted value and answers a different question, and the text has to be settled together with the bar's range and width. Keeping the count and the clock inside `TRunProgress` leaves the lambda with one changed call. The order inside `Set` matters: the format goes in before the value, because the bar paints as soon as it takes the value.

`ShowCopyRun` and the public face of `TLabelCopies` keep their signatures. The main window's copy and serial commands take their hooks from `RunHooks`, so they get the count and the time without any change of their own. The 40 millisecond pace, the bar's object name and its removal when the run ends stay as they are. The time covers the run the bar is showing, so if several selected objects are copied as separate runs, it probably speaks for the current object only.

A test can drive the hooks directly. On a surface of ordinary width, progress of 0 out of 24 should give a bar whose `text()` is "0 / 24", and 24 out of 24 should give "24 / 24". For the time, it can report 0 out of 1000, wait past 40 milliseconds, report 10, wait a little over a second and report 20. The text should then begin with "20 / 1000 (-". At exactly 1000 milliseconds the time would be 1:38, but a test should not pin the seconds, since the real wait varies. A surface a few pixels wide should leave `isTextVisible()` false.

@@ -6,6 +6,7 @@
 #include "surface/PqReportPmm.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <algorithm>
 #include <functional>
@@ -14,15 +15,24 @@
 
 namespace {
 
+// The time a run still takes, as a clock counting down shows it ("-1:05"): its Left copies at the
+// pace of the Made copies that took Spent milliseconds; all three are above 0.
+QString TimeLeft(qint64 Spent, int Made, int Left) {
+  // Rounded up, so that a run still going never shows that no time is left.
+  const qint64 unit = qint64(Made) * 1000;
+  const qint64 seconds = (Spent * Left + unit - 1) / unit;
+  return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The run's progress bar along the surface's top edge; it goes with the run, however that ends.
+// Where there is room it bears the count of the copies made and, on a longer run, the time left.
 class TRunProgress {
 public:
   TRunProgress(TPqReportPmm& Report, int Max) : FReport(Report), FPrevious(Report.PBar) {
     auto* bar = new QProgressBar(&Report);
     bar->setObjectName(QStringLiteral("PBar"));
-    bar->setTextVisible(false);
     bar->setGeometry(1, 1, std::max(1, Report.width() - 3), bar->sizeHint().height());
-    bar->setRange(0, std::max(1, Max));
+    CountTo(*bar, Max);
     bar->setValue(0);
     bar->show();
     bar->raise();
@@ -34,11 +44,59 @@
   }
   TRunProgress(const TRunProgress&) = delete;
   TRunProgress& operator=(const TRunProgress&) = delete;
-  void Set(int Done) { FReport.PBar->setValue(Done); }
+  // Done of the run's Total copies are made. Another total, or fewer copies than shown before, is
+  // another run on the same bar: it is counted and timed afresh.
+  void Set(int Done, int Total) {
+    QProgressBar& bar = *FReport.PBar;
+    if (Total != FTotal || Done < bar.value()) CountTo(bar, Total);
+    JudgeTime(Done);
+    QString after;
+    if (!FTime.isEmpty()) after = QStringLiteral(" (%1)").arg(FTime);
+    if (!HasRoom(bar, Total, after)) after.clear();
+    // The text goes first: the bar paints itself at once on taking the value.
+    bar.setFormat(QStringLiteral("%v / %m") + after);
+    bar.setValue(Done);
+  }
 
 private:
+  // Bar counts up to Total from here on, nothing being known of the run's pace yet.
+  void CountTo(QProgressBar& Bar, int Total) {
+    FTotal = Total;
+    FTimed.invalidate();
+    FJudgeAt = 1000;
+    FTime.clear();
+    Bar.setRange(0, std::max(1, Total));
+    Bar.setFormat(QStringLiteral("%v / %m"));
+    Bar.setTextVisible(Total > 0 && HasRoom(Bar, Total));
+  }
+  // The count at its widest, with After behind it, fits on Bar.
+  static bool HasRoom(const QProgressBar& Bar, int Total, const QString& After = QString()) {
+    const QString widest = QStringLiteral("%1 / %1").arg(Total) + After;
+    return Bar.fontMetrics().horizontalAdvance(widest) + 8 <= Bar.width();
+  }
+  // Timed from the first copies shown, since the sheets added before them say nothing of the pace.
+  // Judged once a second: a time changing with every value shown could not be read.
+  void JudgeTime(int Done) {
+    if (Done >= FTotal) {
+      FTime.clear();
+    } else if (!FTimed.isValid()) {
+      if (Done <= 0) return;
+      FTimed.start();
+      FTimedFrom = Done;
+    } else if (Done > FTimedFrom && FTimed.elapsed() >= FJudgeAt) {
+      const qint64 spent = FTimed.elapsed();
+      FTime = TimeLeft(spent, Done - FTimedFrom, FTotal - Done);
+      FJudgeAt = spent + 1000;
+    }
+  }
+
   TPqReportPmm& FReport;
   QProgressBar* FPrevious;
+  int FTotal = 0;
+  QElapsedTimer FTimed;    // runs from the value FTimedFrom on; invalid before
+  int FTimedFrom = 0;
+  qint64 FJudgeAt = 1000;  // when, on FTimed, the time left is judged next
+  QString FTime;           // the time left as last judged; empty when none is shown
 };
 
 } // namespace
@@ -49,15 +107,15 @@
   TCopyRunHooks hooks;
   hooks.AddSheet = AddPage;
   // The bar paints itself at once on every value it takes; a run of a thousand copies made it
-  // paint far more often than a person can see it move. It moves at screen pace, and shows each
-  // run's end.
+  // paint far more often than a person can see it move. It moves and counts at screen pace, and
+  // shows each run's end.
   auto shown = std::make_shared<QElapsedTimer>();
   hooks.Progress = [&Report, bar, shown](int Done, int Total) {
     if (!*bar) {
       bar->emplace(Report, Total);
       shown->start();
     } else if (Done >= Total || shown->elapsed() >= 40) {
-      (*bar)->Set(Done);
+      (*bar)->Set(Done, Total);
       shown->start();
     }
   };
